The property item dialog fails silently in several situations. If the stored item cannot be read, the dialog opens with a new item's defaults. If a stored code is not in its list, another choice is shown in its place. If a stored adjustment belongs to a type without an adjustment group, a save drops it. If storing fails, the save just stops. In these cases the application log should carry a warning that names the item and the codes involved, so that a wrong or lost value can be traced. Descriptions and amounts must stay out of the log. What the dialog shows and stores should not change.

The dialog has several points where it takes a fallback and tells nobody. The constructor calls `Load` only when `ReadPropertyItem` returns an item, and otherwise it keeps the new-item defaults while still using `id_`, as its own comment says. `Save` returns false when the resulting number is 0, without any trace. Between these two, `Load` passes stored codes to `Choose`, which leaves the current choice alone when the list has no entry for the code. Each fallback is reasonable by itself, but afterwards nobody can tell that it was taken.

The silent substitution in `Load` matters most, because it can alter data. The combo box shows its default, the user corrects something unrelated, and the save stores the default in place of the original code. The program's item types include 3 to 6, while the dialog offers only 1, 2 and 100. Whether the item list ever opens this dialog for one of the other types still has to be checked, but the dialog accepts any number, so I want it to report the mismatch itself.

Take stored item 12 with type 5. Today `findData(5)` gives -1, the type list stays on its first entry, which is code 1, and nothing records the difference. With the new lines the screen looks the same, and the log gets "stored item 12: type has no entry for code 5, showing 1". Whoever later wonders why the item became regular income has the number, the field and both codes in one line.

I considered putting the warning into `Choose` itself, since that is where the missing entry is detected. But `Choose` knows nothing about the item, and it serves the type's defaults as well as stored values. A message without an item number would be hard to use. So a small wrapper, `ChooseStored`, calls `Choose` and then compares the list's current data with the code that was asked for. It takes the field's name from the widget's object name, which avoids a second set of names. The order of the calls in `Load` stays as it is, because the type still has to come before the cash kind.

The adjustment needs a check of its own. An item can carry an `increase` although the type shown has no adjustment group. In that case `increase_frequency_` and `increase_kind_` may well accept their codes, so `ChooseStored` has nothing to report, yet `Item` leaves a hidden group at zero and the next save loses the adjustment. I test `isVisibleTo(this)` rather than `isVisible`, because `Load` runs from the constructor, before the dialog is on screen, when `isVisible` would be false for every item. The warning is inside the branch for a nonzero `increase`, so an item without an adjustment never triggers it.

For a failed save, the number alone is not enough. I add the codes and dates the dialog tried to store, because an odd combination of those is a likely thing to look for first. Suppose item 12 is a monthly fixed income starting in January 2024 with an open end and a yearly percentage adjustment, and `ChangePropertyItem` returns false. Today `Save` returns false and leaves no trace of its own. The new line reads "changing item 12 failed: type 1, frequency 4, cash kind 0, start 2024-01-01, end none, increase kind 1, increase frequency 6". A failed add reads "adding item 0 failed", followed by the same kind of details.

Two details of that text need care. A date of 0 means that no date was given, and formatting it as a serial day would print a day in 1899, so `DateForLog` writes "none" instead. The description and the amounts are the household's private finances, and a log may be passed on to somebody else, so `CodesForLog` leaves them out. It uses `increase` only to decide whether the adjustment codes are worth printing.

As the channel I use a Qt logging category, "cw.budget.item", at warning level. The file already depends on Qt, and a category can be filtered without touching the code. The alternative would be `CurrentPrompter().Inform`, but that puts a dialog in front of the user, or a message into a scripted prompter, and so changes behaviour. The storage functions may also report their own errors, which I would have to check before showing the user a second message.

Return values, the `ItemSaved` signal and the stored fields are unaffected. A failed save still returns false before the signal is emitted, and a dialog whose item could not be read still switches to edit mode and still targets its number.

A test can use `QTest::ignoreMessage` or a message handler. It should pin down one warning for an unreadable number, one for a stored type outside the list with both codes in it, and none for an ordinary item that loads completely. A further case should store an adjustment on a type without the group. For the failed save, the test should also assert that the description does not occur in the message.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -52,6 +53,35 @@
 void Choose(QComboBox* list, int data) {
   const int index = list->findData(data);
   if (index >= 0) list->setCurrentIndex(index);
+}
+
+// Warnings about stored items the dialog cannot show or store as they are.
+Q_LOGGING_CATEGORY(BudgetItemLog, "cw.budget.item")
+
+// Choose for a code read from the stored item `id`. When the list does not offer the code, a save
+// stores the choice shown instead, so the log names both.
+void ChooseStored(QComboBox* list, int data, int id) {
+  Choose(list, data);
+  const int shown = list->currentData().toInt();
+  if (shown != data) {
+    qCWarning(BudgetItemLog, "stored item %d: %s has no entry for code %d, showing %d", id,
+              qPrintable(list->objectName()), data, shown);
+  }
+}
+
+// 0 means that no date is given, so it must not be printed as a day of 1899.
+std::string DateForLog(int serial) { return serial == 0 ? "none" : IsoDate(serial); }
+
+// The codes and dates of an item. The description and the amounts are private and stay out of the
+// log.
+std::string CodesForLog(const PropertyItem& item) {
+  std::string text = StrFormat("type %d, frequency %d, cash kind %d, start %s, end %s", item.type,
+                               item.cash_frequency, item.cash_type, DateForLog(item.start_date).c_str(),
+                               DateForLog(item.end_date).c_str());
+  if (item.increase != 0) {
+    text += StrFormat(", increase kind %d, increase frequency %d", item.increase_type, item.increase_frequency);
+  }
+  return text;
 }
 
 QDateEdit* MonthPicker(QWidget* parent) {
@@ -98,7 +128,11 @@
   if (id_ != 0) {
     // When the stored item cannot be read, the dialog keeps its new-item defaults but still uses
     // `id_`, so saving it changes that number.
-    if (std::optional<PropertyItem> item = ReadPropertyItem(id_)) Load(*item);
+    if (std::optional<PropertyItem> item = ReadPropertyItem(id_)) {
+      Load(*item);
+    } else {
+      qCWarning(BudgetItemLog, "stored item %d: cannot be read, showing the defaults of a new item", id_);
+    }
     buttons_->SetEditMode();
   }
 }
@@ -204,9 +238,9 @@
   content_->setText(QString::fromStdString(item.content));
   // The type must be chosen before the cash kind: choosing it emits currentIndexChanged, and
   // TypeChanged then refills the kind list and would reset an earlier choice.
-  Choose(type_, item.type);
-  Choose(frequency_, item.cash_frequency);
-  Choose(cash_kind_, item.cash_type);
+  ChooseStored(type_, item.type, id_);
+  ChooseStored(frequency_, item.cash_frequency, id_);
+  ChooseStored(cash_kind_, item.cash_type, id_);
   has_start_->setChecked(item.start_date != 0);
   if (item.start_date != 0) start_->setDate(MonthOfSerial(item.start_date));
   has_end_->setChecked(item.end_date != 0);
@@ -217,8 +251,13 @@
   cash_->setText(QString::number(percent ? item.cash * 100 : item.cash, 'f', percent ? 1 : 2));
   // With no adjustment stored, the yearly and percentage defaults from TypeChanged stay.
   if (item.increase != 0) {
-    Choose(increase_frequency_, item.increase_frequency);
-    Choose(increase_kind_, item.increase_type);
+    ChooseStored(increase_frequency_, item.increase_frequency, id_);
+    ChooseStored(increase_kind_, item.increase_type, id_);
+    // Item leaves a hidden group at zero, so the next save loses this adjustment.
+    if (!adjustment_->isVisibleTo(this)) {
+      qCWarning(BudgetItemLog, "stored item %d: type %d offers no adjustment, a save drops the stored one", id_,
+                type_->currentData().toInt());
+    }
     const bool raise_percent = item.increase_type == kIncreasePercent;
     increase_->setText(QString::number(raise_percent ? item.increase * 100 : item.increase, 'f', raise_percent ? 1 : 2));
   }
@@ -271,7 +310,12 @@
   }
   // id_ is not updated after an add, so every later save on the same dialog adds a further item.
   const int id = id_ == 0 ? AddPropertyItem(item) : (ChangePropertyItem(item) ? id_ : 0);
-  if (id == 0) return false;
+  if (id == 0) {
+    // A new item has no number yet and is logged as item 0.
+    qCWarning(BudgetItemLog, "%s item %d failed: %s", id_ == 0 ? "adding" : "changing", id_,
+              CodesForLog(item).c_str());
+    return false;
+  }
   emit ItemSaved(id);
   return true;
 }
